The certified row kernel tests fill a row's selection with copies of one pixel. If a vector kernel swapped two lanes' weights, or gave one lane's exactly computed result to its neighbour, every byte and every count would still match. Please cover rows whose selection pixels differ from lane to lane: a pixel on or beside a range bound at each position among unrelated pixels, certain weights of 0 and 1 side by side, and the exact-work count for mixed rows. Existing checks must stay as strict as they are, and a failure should identify the offending pixel.

The tests in this area compare a vector kernel with the scalar one, which is the right reference because each level has to write exactly what the scalar kernel writes. The weakness is in the rows they feed in. The bound test puts the pixel in every lane, as its own comment says. The exact-work test builds its row as `pixels(kWidth, c.pixel)`, and the certain-weights test builds `selection(width, source)`. In all three, the selection is constant across the row.

A constant selection hides one class of mistake completely. A vector kernel works on several pixels at once and has to bring each result back to the lane it came from, most delicately when some lanes are settled by the estimates and others need the exact arithmetic. If two lanes exchange weights, a row of identical selection pixels still gives identical bytes, because both weights are the same number. The count of exact pixels does not move either.

A small example shows it. Take the certain-weights test with the band on, where the red `inside` pixel weighs 1 and the blue `outside` pixel weighs 0. Today a row is either all `inside` or all `outside`, so its weights read 1, 1, 1, 1 or 0, 0, 0, 0. Swapping columns 0 and 1 changes nothing. With alternating sources the weights read 0, 1, 0, 1, and the same swap gives 1, 0, 0, 1, which shows in the stored bytes wherever the footage product is not itself zero.

For that test I replace the loop over the two sources with four rows, where one bit of the row number chooses the source of the even columns and the other bit that of the odd columns. Rows 0 and 3 are the two uniform rows of today, so no existing case goes away. Rows 1 and 2 are the two alternations. I want both of them, so that each footage column meets each weight inside a mixed row as well as a uniform one.

The requirement that `exact` is 0 stays for all four rows. Both sources are already required to need no exact work when they fill a row alone, and certainty is a property of a pixel and the ranges, not of its neighbours. A kernel that fell back to the exact arithmetic merely because certain weights differ would lose the very speed this check protects, so I consider the expectation fair for the alternating rows too.

The exact-work test needs more care. A row of greens and blues in turn should count 0, for the same reason. A row of reds and greens is different: the reds need their curve and must be counted, but a kernel might legitimately work out a whole group when one lane in it is uncertain. The comment on `exact_pixels` speaks of pixels the kernel had to work out, and I do not want the test to fix the granularity of that fallback.

So each case carries a least and a most count in place of the `exact` flag. For the uniform rows the two are equal: 0 and 0 for green and for blue, 19 and 19 for red. Requiring at least the one and at most the other is then the same as the present equality. With `kWidth` at 19, the red and green row has reds in the 10 even columns, so its count must lie between 10 and 19. A kernel that skipped the exact work for some reds would fall below 10.

The main addition is a bound test with mixed lanes. One pixel has the range bound placed on its own hue, saturation or lightness, moved by the same offsets as before. It takes each of the 19 positions in turn, while the other 18 selection pixels are random and the footage is random in every column. Because the footage differs too, footage taken from the wrong column shows up as well as a misplaced weight. The scalar kernel runs once per row, and each vector level is compared with it pixel by pixel.

I considered simply changing the existing bound test to use mixed rows. I would rather keep it, because a uniform row puts the critical value into every lane at once, and that is the densest check of the error bound itself. A mixed row has only one lane on the bound and is about placement. The two questions are different, and a failure in one test but not the other says something useful. I only extend the comment there to point at its companion.

Both bound tests need a pixel whose value can carry a bound without a shift. Today the selection loop does this inline: it rejects a value that is negative or not a number, one at or above 1 on a wrapping channel, and one above 4 for float lightness, and then steps `n` back. I move that into `RandomPixelForBound`, which draws until a pixel passes the same conditions. A rejected pixel is followed directly by the next draw, as now, so the existing test sees the same sequence of pixels from its seed.

The condition is written positively in the helper, so NaN deserves a look. The present form starts with `!(v >= 0.0)`, which rejects NaN. The new form requires `v >= 0.0` before anything else, which a NaN also fails. For the limits, 1.0 on a wrapping channel is refused by both forms, and 4.0 for float lightness is accepted by both.

A mixed-row test can become vacuous if every lane happens to weigh the same, for instance if the random neighbours always fell outside the ranges. To pin that down, the new test counts the selection-only rows in which the bound pixel's grey differs from that of the next column, and requires at least one. In selection-only mode the red channel is the weight times white, so comparing two reds compares the stored weights directly. The next column wraps to the first one when the bound pixel is last.

Float lightness still has no case for the upper bound after a turn, since that channel does not wrap, so the new test skips this combination. The width of 19 gives two full groups of eight and a rest of three, so the bound pixel also passes through the padded rest. The work stays modest: one pixel per position instead of many random pixels per side, with the same offsets and the four modes of curve and selection-only output.

Finally, the failure texts have to keep up. In the certain-weights test the message gives the footage but neither the column nor the selection pixel, which was enough while the source was constant. With alternating rows a reader needs both, so I add them. The new bound test reports the level, the channel, the side, the offset, the mode, the position of the bound pixel and the failing column with its bytes. All of this stays within the tests, and the kernels themselves need no change.

@@ -125,6 +125,20 @@
     return p;
 }
 
+// A random pixel whose value in the channel can carry a bound. Wrapping channels: values of one
+// turn, so the bounds need no shift. Float lightness does not wrap: values up to 4.
+template <class F>
+typename F::Pixel RandomPixelForBound(std::mt19937& random, Channel channel) {
+    const bool wraps = !(F::kFloat && channel == Channel::kLightness);
+    for (;;) {
+        const typename F::Pixel pixel = RandomPixel<F>(random);
+        const double v = ExactValue(pixel, channel);
+        if (v >= 0.0 && (wraps ? v < 1.0 : v <= 4.0)) {
+            return pixel;
+        }
+    }
+}
+
 // Full ranges without curves, but for the tested channel's bound at b.
 RangeSelectionSettings SettingsFor(Channel channel, Side side, double v, double b, bool curve,
                                    bool selection_only) {
@@ -199,14 +213,8 @@
                 continue;
             }
             for (int n = 0; n < kPixels; ++n) {
-                Pixel pixel = RandomPixel<F>(random);
-                double v = ExactValue(pixel, channel);
-                // Wrapping channels: values of one turn, so the bounds need no shift.
-                const bool wraps = !(F::kFloat && channel == Channel::kLightness);
-                if (!(v >= 0.0) || (wraps && !(v < 1.0)) || (!wraps && v > 4.0)) {
-                    --n;
-                    continue;
-                }
+                const Pixel pixel = RandomPixelForBound<F>(random, channel);
+                const double v = ExactValue(pixel, channel);
                 const double at = side == Side::kUpperAfterTurn ? v + 1.0 : v;
                 Pixel footage = RandomPixel<F>(random);
                 for (Offset offset : kOffsets) {
@@ -217,7 +225,8 @@
                         const RangeSelectionSettings settings =
                             SettingsFor(channel, side, v, b, curve, selection_only);
                         const SelectionRanges ranges = PrepareRanges<Pixel>(settings);
-                        // The pixel in every lane, against its own footage and another's.
+                        // The pixel in every lane, against its own footage and another's; the next
+                        // test sets it among other pixels.
                         Pixel selection[kWidth];
                         Pixel other[kWidth];
                         for (int x = 0; x < kWidth; ++x) {
@@ -262,6 +271,76 @@
     EXPECT_GT(compared, 0);
 }
 
+// A weight that lands in another lane goes unnoticed while every lane holds the same selection
+// pixel. Here the pixel on the bound takes each position of a row in turn, and the other selection
+// pixels and the footage differ from lane to lane.
+TYPED_TEST(CertifiedRowKernelTest, ABoundPixelAmongOtherPixelsWritesTheScalarRow) {
+    using F = TypeParam;
+    using Pixel = typename F::Pixel;
+    const std::vector<SimdLevel> levels = VectorLevels();
+    std::mt19937 random(6262);
+    constexpr int kWidth = 19;  // two groups of eight and a padded rest
+    int uneven = 0;             // rows whose bound pixel and the one after it weigh differently
+    for (Channel channel : {Channel::kHue, Channel::kSaturation, Channel::kLightness}) {
+        for (Side side : {Side::kLower, Side::kUpper, Side::kUpperAfterTurn}) {
+            // Float lightness has no turn here either.
+            if (F::kFloat && channel == Channel::kLightness && side == Side::kUpperAfterTurn) {
+                continue;
+            }
+            for (int lane = 0; lane < kWidth; ++lane) {
+                Pixel selection[kWidth];
+                Pixel footage[kWidth];
+                for (int x = 0; x < kWidth; ++x) {
+                    selection[x] = x == lane ? RandomPixelForBound<F>(random, channel)
+                                             : RandomPixel<F>(random);
+                    footage[x] = RandomPixel<F>(random);
+                }
+                const double v = ExactValue(selection[lane], channel);
+                const double at = side == Side::kUpperAfterTurn ? v + 1.0 : v;
+                for (Offset offset : kOffsets) {
+                    const double b = Moved(at, offset);
+                    for (int mode = 0; mode < 4; ++mode) {
+                        const bool curve = mode & 1;
+                        const bool selection_only = mode & 2;
+                        const SelectionRanges ranges = PrepareRanges<Pixel>(
+                            SettingsFor(channel, side, v, b, curve, selection_only));
+                        SelectionRowSpan<Pixel> span;
+                        span.ranges = &ranges;
+                        span.selection_only = selection_only;
+                        span.selection = selection;
+                        span.footage = footage;
+                        span.count = kWidth;
+                        Pixel expected[kWidth];
+                        span.output = expected;
+                        SelectionRowScalar<Pixel>(span);
+                        if (selection_only &&
+                            expected[lane].Red() != expected[(lane + 1) % kWidth].Red()) {
+                            ++uneven;
+                        }
+                        for (SimdLevel level : levels) {
+                            Pixel actual[kWidth];
+                            span.output = actual;
+                            SelectionRowKernelFor<Pixel>(level)(span);
+                            for (int x = 0; x < kWidth; ++x) {
+                                ASSERT_EQ(std::memcmp(&actual[x], &expected[x], sizeof(Pixel)), 0)
+                                    << SimdLevelName(level) << ", " << Name(channel) << " "
+                                    << Name(side) << " bound " << offset.doubles << " doubles and "
+                                    << offset.floats << " float steps from the value " << v
+                                    << " of pixel " << lane << ", curve " << curve
+                                    << ", selection only " << selection_only << ", pixel " << x
+                                    << ": selection " << Bytes(selection[x]) << ", footage "
+                                    << Bytes(footage[x]) << ", scalar " << Bytes(expected[x])
+                                    << ", vector " << Bytes(actual[x]);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(uneven, 0) << "rows of one weight cannot show a weight in the wrong lane";
+}
+
 // The fast path has to decide the pixels it can: far from every bound nothing is worked out with
 // the exact arithmetic, on a bound every pixel is. A kernel that sent everything to the exact
 // arithmetic would pass every other test.
@@ -292,12 +371,23 @@
     green.Alpha() = blue.Alpha() = red.Alpha() = F::kWhite;
     struct Case {
         const char* name;
-        Pixel pixel;
-        bool exact;
+        Pixel even;  // in the even columns
+        Pixel odd;
+        int least;  // bounds of the exact pixels' number
+        int most;
     };
-    const Case cases[] = {{"green", green, false}, {"blue", blue, false}, {"red", red, true}};
+    // Reds among greens need the exact arithmetic; whether greens of their group go with them is
+    // left to the kernel.
+    const Case cases[] = {{"green", green, green, 0, 0},
+                          {"blue", blue, blue, 0, 0},
+                          {"red", red, red, kWidth, kWidth},
+                          {"green and blue", green, blue, 0, 0},
+                          {"red and green", red, green, (kWidth + 1) / 2, kWidth}};
     for (const Case& c : cases) {
-        std::vector<Pixel> pixels(kWidth, c.pixel);
+        std::vector<Pixel> pixels(kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            pixels[x] = x % 2 == 0 ? c.even : c.odd;
+        }
         std::vector<Pixel> output(kWidth);
         for (SimdLevel level : VectorLevels()) {
             std::int64_t exact = 0;
@@ -309,7 +399,8 @@
             span.count = kWidth;
             span.exact_pixels = &exact;
             SelectionRowKernelFor<Pixel>(level)(span);
-            EXPECT_EQ(exact, c.exact ? kWidth : 0) << SimdLevelName(level) << ", " << c.name;
+            EXPECT_GE(exact, c.least) << SimdLevelName(level) << ", " << c.name;
+            EXPECT_LE(exact, c.most) << SimdLevelName(level) << ", " << c.name;
         }
     }
 }
@@ -372,8 +463,13 @@
         for (bool selection_only : {false, true}) {
             settings.selection_only = selection_only;
             const SelectionRanges ranges = PrepareRanges<Pixel>(settings);
-            for (const Pixel& source : {inside, outside}) {
-                std::vector<Pixel> selection(width, source);
+            // Bit 0 of the row puts the outside pixel in the even columns, bit 1 in the odd ones:
+            // two rows of one source and two that alternate.
+            for (int row = 0; row < 4; ++row) {
+                std::vector<Pixel> selection(width);
+                for (int x = 0; x < width; ++x) {
+                    selection[x] = ((row >> (x % 2)) & 1) != 0 ? outside : inside;
+                }
                 SelectionRowSpan<Pixel> span;
                 span.ranges = &ranges;
                 span.selection_only = selection_only;
@@ -394,7 +490,8 @@
                     for (int x = 0; x < width; ++x) {
                         ASSERT_EQ(std::memcmp(&actual[x], &expected[x], sizeof(Pixel)), 0)
                             << SimdLevelName(level) << ", band " << band << ", selection only "
-                            << selection_only << ", footage " << Bytes(footage_row[x])
+                            << selection_only << ", pixel " << x << ", selection "
+                            << Bytes(selection[x]) << ", footage " << Bytes(footage_row[x])
                             << ": scalar " << Bytes(expected[x]) << ", vector " << Bytes(actual[x]);
                     }
                 }
